The upgrade dialog's tests never press 关闭程序, the user's way to decline the forced upgrade. Cover that button on an idle dialog: it should end the modal run as rejected, with no message box, no request to the server and no desktop folder created, so that a broken refusal cannot go unnoticed.

The slots around cannotBeClosedWhileDownloading cover a failed save, an empty package and closing during a running download. That last test sets the stall fault on /oss/dwn, so it is about refusing to close while busy. None of the tests clicks btnClose on an idle dialog. QDlgUpgrade documents that it is rejected through this button and that its caller runs it with exec(), so the value returned by exec() is what the caller has to act on.

I therefore run the dialog under exec() and let a zero-delay QTimer click btnClose once the modal loop is running. Showing the dialog and reading result() afterwards would be weaker, because result() is already Rejected on a dialog that nobody has finished. The header comment says that the timer clicks the download button wherever exec() is used. That would no longer be true, so its wording has to cover whichever button is under test.

Suppose btnClose were wired to accept(). The present tests do not click it and would not notice, whereas the new case gets 1 from exec() and expects 0, the value of QDialog::Rejected. With the intended wiring, exec() returns 0 and the test goes on to its other checks. If the click did nothing at all, exec() would not return, so the test would hang instead of failing on a comparison; I accept that, since the button's whole purpose is to end this loop.

The side effects need pinning too. A ModalWatcher answers any unexpected box with No, so a stray question is counted instead of blocking the test, and the count must be 0. A request could start asynchronously, so I wait 200 ms before checking that the request log is empty. The desktop folder must not exist at the end either; this relies on the per-test reset removing it beforehand, which init probably does, as its folder checks elsewhere need the same.

@@ -5,7 +5,7 @@
  * loads the configuration once. init clears faults, the request log and the desktop folder before
  * every test, so each test starts with no desktop folder at all. A ModalWatcher answers and
  * records the dialog's message boxes. Where the dialog runs under exec(), a zero-delay timer
- * clicks the download button, so the whole download happens inside the modal loop.
+ * clicks the button under test, so everything the click starts happens inside the modal loop.
  */
 #include "defaultconfig.h"
 #include "devserver.h"
@@ -59,6 +59,7 @@
     void networkFailureCanBeRetried();
     void saveFailure();
     void emptyPackageIsNotStored();
+    void closeButtonRejects();
     void cannotBeClosedWhileDownloading();
 
 private:
@@ -325,6 +326,22 @@
     QVERIFY(!QFileInfo::exists(desktop() + '/' + packageName()));
 }
 
+void TestUpgrade::closeButtonRejects()
+{
+    // Leaving must not ask anything; a box raised all the same is answered and counted here.
+    ModalWatcher boxes(QMessageBox::No);
+    QDlgUpgrade dialog;
+    // The caller runs the dialog with exec(), so the click comes from inside that modal loop.
+    QTimer::singleShot(0, button(&dialog, "btnClose"), &QPushButton::click);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(boxes.count(), 0);
+    // Gives a request started by mistake time to reach the server before the log is checked.
+    QTest::qWait(200);
+    QCOMPARE(m_server.requestLog().size(), 0);
+    // Without a download the desktop folder is not created either.
+    QVERIFY(!QFileInfo::exists(desktop()));
+}
+
 void TestUpgrade::cannotBeClosedWhileDownloading()
 {
     // With the stall fault the server holds the package response back, so the download stays
